Resolving an alias whose item was renamed within its folder reads the full file status of each entry listed ahead of it, which is slow in large folders or on slow volumes. Make finding the renamed item cheaper, without missing items found today.

FindRecordedItemIn walks the folder with readdir and calls StatItem on each entry until IsRecordedItem accepts one. Each StatItem call reads the entry's status from the file system, and on a network volume that probably means a round trip. Yet readdir already supplies d_ino for every entry, and the loop ignores it. A renamed item keeps its inode, so in the usual case the listing itself already shows which entry is worth reading.

Skipping every entry whose d_ino differs from f.inode would be simplest, but it could lose items. For a mount point, d_ino is the inode of the covered folder, while lstat reports the root of the mounted file system. Some layered file systems also list inodes that differ from those lstat gives. I therefore use d_ino only to choose the order. Entries whose d_ino equals f.inode are checked at once, and the names of the others are kept and checked after the listing if nothing was found. Keeping the names avoids a second pass over the directory, and the examined limit bounds how many are held. IsRecordedItem still makes the decision, so a newcomer that merely received the recorded inode is rejected as before.

Take a folder of 3000 entries where the renamed item is listed 2500th with a matching d_ino. The present loop makes 2500 StatItem calls, and the new one makes a single call. If the item is gone and no d_ino matches, both make 3000 calls, so that case gains nothing. The deferred checks use fd, so they must finish before closedir. If two entries both satisfy IsRecordedItem, one with a matching d_ino now wins over an earlier one without it. For hard links, either name leads to the recorded item.

A test should rename an item among many siblings and expect the new path with wasChanged true. Another should delete the item and expect fnfErr, which exercises the deferred checks. The limit deserves a check too: counting still happens before the inode comparison, so the 4097th real entry ends the listing as it does now.

@@ -227,19 +227,31 @@
     return std::nullopt;
   }
   std::optional<std::string> found;
+  // Entries are examined relative to fd, so a folder renamed mid-search is still the one read.
+  // Entries that fail StatItem do not match.
+  const auto isRecorded = [&](const char* name) {
+    struct stat st;
+    RefData now;
+    return StatItem(fd, name, &st, &now) == 0 && IsRecordedItem(f, now);
+  };
+  // Entries listed with another inode are examined last. They cannot be skipped: at a mount point,
+  // and on some file systems, the listed inode is not the one lstat gives.
+  std::vector<std::string> others;
   std::size_t examined = 0;
   while (const dirent* e = ::readdir(dir)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     // "." and ".." are not counted, so the search stops at the 4097th real entry.
     if (++examined > kAliasSearchLimit) break;
-    struct stat st;
-    RefData now;
-    // Entries are examined relative to fd, so a folder renamed mid-search is still the one read.
-    // Entries that fail StatItem are skipped.
-    if (StatItem(fd, e->d_name, &st, &now) == 0 && IsRecordedItem(f, now)) {
+    if (e->d_ino != f.inode) {
+      others.emplace_back(e->d_name);
+    } else if (isRecorded(e->d_name)) {
       found = Join(folder, e->d_name);
       break;
     }
+  }
+  for (const std::string& name : others) {
+    if (found) break;
+    if (isRecorded(name.c_str())) found = Join(folder, name);
   }
   ::closedir(dir);
   return found;
